DirEntry::nameMayBe answers true for any entry whose stored name merely begins with the text asked about, so asking for "Root" also accepts "Root Entry". A caller then has to decode a name that the record already shows to be too long. Make it answer false when the stored name goes on past the text, and keep accepting a name that ends there, with or without a terminator. In the same way, comparing two entries should not decode their names when the stored name bytes are identical. The results of name() and of entry equality must stay as they are.

nameMayBe is a cheap filter that runs before name(). It reads the stored UTF-16LE bytes and allocates nothing, and the header promises only that a false answer means name() cannot be the given ASCII text. The present code checks that the stored length is at least two bytes per character and that the leading units match. It then returns true without looking at what follows, and its own comment admits that a longer stored name with the same start passes too.

Take a record named "Root Entry" with a stored length of 22, which is ten characters plus a terminator. For nameMayBe("Root") the present check compares 22 with 8, finds the four characters equal and returns true. The caller then has to call name(), which builds a string only to find ten characters instead of four. Yet the answer is already in the record: the unit at byte 8 is a space, so the text does not end there.

What is missing is a test for the end of the text. The decoder's contract defines that end: the text stops at the first U+0000, and a final odd byte is never decoded. So after the matching characters, the name ends if fewer than two stored bytes remain, or if the next unit is zero. Anything else adds at least one more character to the decoded name, even an unpaired surrogate, because that becomes U+FFFD rather than disappearing. A false answer in that case therefore keeps the header's promise.

I put that rule in a small helper, textEndsAt, and call it after the character loop. The other choice is to measure the whole text first and require its length to equal twice the character count. That gives the same answers for ASCII text, but it walks up to 32 units of each name before comparing anything, whereas the loop usually leaves at the first differing character. A filter like this is probably asked about many entries in a row, so I want the early exit to stay.

With the new lines, "Root" against that same record passes the length test and the loop, then finds the bytes 0x20 0x00 at offset 8 and returns false. "Root Entry" needs 20 bytes, finds a zero unit in the last two of the 22, and returns true. If the stored length is 20, with no terminator counted, no bytes are left and the answer is still true. With a length of 21 a single odd byte is left, which the decoder ignores, so that is true as well.

Both name() and nameMayBe read the length and reject values outside 1 to 64, each in its own lines. Entry comparison now needs the same bytes, so I move that into storedNameOf, which returns an empty span when there is no record or the length is unusable. This also makes the special cases in nameMayBe unnecessary. With an empty span, a non-empty text fails the length test, and an empty text reaches textEndsAt with zero bytes left and gets true, exactly as today. An empty text against a real name such as "Root Entry" changes from true to false, which is right, since name() is not empty there.

operator== has a related cost. Once the integer fields agree, it decodes both names, and that is precisely the situation in which the names are most likely to be identical. Decoding depends only on the stored bytes, so equal spans must give equal names, and std::ranges::equal on the two spans settles that without building a string. Two entries without a record both give empty spans, so they still compare equal when their IDs are equal.

Unequal bytes settle nothing by themselves, so I do not return false on them. Two records can hold "Data" with different leftover bytes after the terminator but inside the stored length, and name() gives "Data" for both. Two different unpaired surrogates also both decode to U+FFFD. In those cases the comparison falls back to name() == other.name(), so the result of operator== is the same as before for any pair of entries.

A true answer from nameMayBe still has to be confirmed. The loop compares a single byte of the argument with the low byte of a unit, so a byte such as 0xE9 matches the unit 0x00E9, while name() writes that character as two UTF-8 bytes. That lies outside the ASCII contract, but it is a good reason for the comment to keep telling callers to confirm. Callers that already do so get the same final result with fewer decoded names.

Tests should pin "Root" and the empty text as false against "Root Entry", and the full name as true with stored lengths of 20, 21 and 22. A 32-character name that fills all 64 bytes should match too, since nothing may be read past the field. For equality, I would compare two records that differ only after the terminator and expect them to be equal, which guards the fallback to decoding.

@@ -3,7 +3,8 @@
  * constructors check once that the record lies wholly inside the file and keep either a pointer to
  * it or null; the accessors test that pointer and fall back to fixed values, so no later bounds
  * check on the file is needed. Only the ID and the type byte are stored in the entry, and the
- * other fields are decoded on demand.
+ * other fields are decoded on demand. Name checks look at the stored bytes first and decode a name
+ * only where those bytes do not settle the answer.
  */
 #include "Keelson/storage/DirEntry.h"
 
@@ -54,6 +55,22 @@
     if (offset > bytes.size() || bytes.size() - offset < recordSize) return nullptr;
     return bytes.data() + offset;
 }
+
+// The name field up to its stored length, with any terminator that the length counts. Empty without
+// a record and for a length outside 1 to maxNameBytes, where the entry has no name.
+std::span<const std::uint8_t> storedNameOf(std::span<const std::uint8_t> rec) {
+    if (rec.empty()) return {};
+    const std::uint16_t length = readUInt16LE(rec, nameLengthOffset);
+    if (length < 1 || length > maxNameBytes) return {};
+    return rec.first(length);
+}
+
+// Whether no text follows byte `at` of a stored name; `at` must not lie past its end. As in
+// decodeUTF16LE, the text ends at a zero unit, and an odd last byte is not part of it.
+bool textEndsAt(std::span<const std::uint8_t> stored, std::size_t at) {
+    if (stored.size() - at < 2) return true;
+    return stored[at] == 0 && stored[at + 1] == 0;
+}
 } // namespace
 
 // The type is read through record_, so record_ has to stay declared before objectType_ in the
@@ -93,27 +110,24 @@
 }
 
 std::string DirEntry::name() const {
-    const auto rec = record();
-    if (rec.empty()) return {};
-    const std::uint16_t length = readUInt16LE(rec, nameLengthOffset);
-    if (length < 1 || length > maxNameBytes) return {};
-    return decodeUTF16LE(rec.first(length));
+    const auto stored = storedNameOf(record());
+    if (stored.empty()) return {};
+    return decodeUTF16LE(stored);
 }
 
 bool DirEntry::nameMayBe(std::string_view ascii) const {
-    const auto rec = record();
-    // Where name() would be empty, only an empty text can match.
-    if (rec.empty()) return ascii.empty();
-    const std::uint16_t length = readUInt16LE(rec, nameLengthOffset);
-    if (length < 1 || length > maxNameBytes) return ascii.empty();
+    const auto stored = storedNameOf(record());
     // Two stored bytes per character: "Root" needs a length of at least 8. This also keeps the
-    // loop inside the name field. A longer stored name with the same start passes too, so a true
-    // result still has to be confirmed with name().
-    if (length < 2 * ascii.size()) return false;
+    // loop inside the name field, and lets only an empty text match where there is no stored name.
+    const std::size_t textBytes = 2 * ascii.size();
+    if (stored.size() < textBytes) return false;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (rec[2 * i] != static_cast<std::uint8_t>(ascii[i]) || rec[2 * i + 1] != 0) return false;
+        if (stored[2 * i] != static_cast<std::uint8_t>(ascii[i]) || stored[2 * i + 1] != 0) return false;
     }
-    return true;
+    // A name that goes on is a different one: "Root Entry" is not "Root". A true result still has
+    // to be confirmed with name(), since a byte above 0x7F can match a unit here that name()
+    // writes as two bytes.
+    return textEndsAt(stored, textBytes);
 }
 
 std::array<std::uint8_t, 16> DirEntry::clsid() const {
@@ -127,12 +141,15 @@
     return objectType_ == CFBObjectType::storage || objectType_ == CFBObjectType::rootStorage;
 }
 
-// The integer fields are compared first, so the names are decoded only when those agree. Two
-// entries without a record are equal when their IDs are.
+// The integer fields are compared first, so the names are looked at only when those agree. Equal
+// stored names need no decoding. Unequal ones can still give the same text, for instance when they
+// differ only after the terminator, so they are decoded and compared. Two entries without a record
+// are equal when their IDs are.
 bool DirEntry::operator==(const DirEntry& other) const {
     return dirID_ == other.dirID_ && objectType_ == other.objectType_ && field32(68) == other.field32(68) &&
            field32(72) == other.field32(72) && field32(76) == other.field32(76) &&
-           field32(116) == other.field32(116) && byteSize() == other.byteSize() && name() == other.name() &&
+           field32(116) == other.field32(116) && byteSize() == other.byteSize() &&
+           (std::ranges::equal(storedNameOf(record()), storedNameOf(other.record())) || name() == other.name()) &&
            clsid() == other.clsid();
 }
 
